The media creator tests leave gaps around how the dialog is really used. Steps past the last page are tried with few values, and a step cut to 8 or 32 bits would still pass. No test takes one dialog from the first page to an information page, back again and finally to closing, using the buttons by their text. Opening the creator through its view name is not checked against the disk layout or the operation queue either. Please cover these cases, so that a regression in paging, button order or side effects fails here.

The step of a MediaCreatorDialog is a std::uint64_t, and the program's rule is that any step above 3 shows the last page. The present page test tries that rule with two values, 4 and the largest 64-bit number. The button test goes through 1, 2, 3 and 9. These values look like good boundaries, but they share a weakness: each of them still gives the right page when the number is narrowed before it is compared.

Take a media_page that first cuts the step to 8 bits. Step 4 stays 4 and gives MediaPage::HowTo. The largest value becomes 255, which is above 3 and also gives HowTo, so both present checks pass. Step 256, however, would become 0 and show MediaPage::ChooseKind. The same happens at 32 bits, where the largest value becomes the largest 32-bit number, while 2^32 becomes 0 and 2^32 + 1 becomes 1. The header's rule says that all of these are HowTo, so they are exactly the values worth trying.

I therefore put the steps in one array, steps_past_the_last_page, holding 4, 9, 256, 257, 258, 2^32, 2^32 + 1 and the largest value. The values 4 and the maximum stay in it, so the page test loses neither of its checks when its two lines become a loop. The comment above the array explains why the odd-looking numbers are there, because otherwise someone might tidy them away as arbitrary.

The button test should use the same array. A dialog that holds step 256 has to offer a working way back and a working close just as one that holds step 9 does. If the click code looked at a narrowed step, it could treat the dialog as being on the first page, which is not one of the pages this button row belongs to. I build the list from 1, 2 and 3 and append the shared array, so 9 is still covered. With this many steps in one loop, a bare failure would not say which step broke, so I add a SCOPED_TRACE with the number. The page loop streams the step into its message for the same reason.

The second gap is the connection between the view and the click. media_button_click receives a position, while the user sees a text. If someone swapped the two entries in the view and updated the expected order in a test, the click code could still give position 0 its old meaning, and "Fechar" would then go back instead of closing. A small helper, button_position, looks up the text in the view of the page the dialog currently shows and returns its index. A test that clicks through this helper checks that the label does what it says, whatever the order is.

The helper returns std::nullopt when the text is missing. I considered an assertion inside it, but the empty value is enough. media_button_click already treats it as no click, so the step does not move and the outcome is nothing. After "< Voltar" the next check expects MediaPage::ChooseKind and would fail, and after "Fechar" the check for is_close would fail. A renamed or lost button therefore cannot pass unnoticed. The helper is meant for the information pages only, because the first page has a different view without this button row, and its comment says so.

With that helper I can write the walk that is missing. One dialog starts on ChooseKind, takes MediaAction::Card to Destination, goes back, takes MediaAction::Options to Options, goes back, takes MediaAction::Link to HowTo, and goes back once more. Each round begins by checking that the first page is shown, and one further check after the loop covers the last return. Then the dialog takes Card again and closes with "Fechar". By values, the step goes 0, 1, 0, 2, 0, 3, 0, 1, and the final click gives a close outcome.

I keep this as a separate test instead of turning an existing one into a walk. Tests that start from a fresh dialog point directly at the one action that broke, and that is worth keeping. The walk answers a different question, namely whether the parts fit together when the same dialog is used repeatedly.

The last gap is opening through apply_view with "media". The present test checks the kind of dialog and that its step is 0, and stops there. The creator is meant to present choices without queueing any operation, and opening it is the moment when the whole application state is within reach. I take a copy of the planned layout before the call, and afterwards I expect the queue to be empty and the layout to equal the copy. I also check that the step means the ChooseKind page.

I compare with a copy of the state's own layout and not with the fixture's sample disks, because the test should not depend on how building the state arranges what it reads. Disk has an equality operator, so a plain comparison inside EXPECT_TRUE is enough. Printing two whole layouts through EXPECT_EQ would only give unreadable byte dumps.

The opening comment says that pages and the close outcome are all there is to check. That stops being true once the layout and the queue are checked, so it needs new wording. The file also names std::optional, std::string and std::vector in its new helper code, so I include their headers directly, together with those for the integer types and std::pair, instead of relying on what the project headers bring in. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -1,9 +1,16 @@
 // The media creator's pages and the moves between them. It never writes
-// anything, so pages and the close outcome are all there is to check.
+// anything, so besides the pages and the close outcome there is only the
+// disk layout and the queue to check, which opening it leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "dialogs/media_creator_model.h"
 #include "dialogs/state_fixture.h"
@@ -12,6 +19,21 @@
 namespace halvorine {
 namespace {
 
+// Cut to 8 bits, 256 to 258 would read as the steps 0 to 2; cut to 32 bits, the two values from
+// 2^32 on would read as 0 and 1. They show that the whole 64-bit step counts.
+constexpr std::uint64_t steps_past_the_last_page[] = {
+    4, 9, 256, 257, 258, std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1,
+    std::numeric_limits<std::uint64_t>::max()};
+
+// Where the button with this text stands on the information page the dialog shows (not for the
+// first page, which has no such row). No value when it is missing, which clicks nothing.
+std::optional<std::size_t> button_position(const MediaCreatorDialog& dialog, const std::string& text) {
+    const std::vector<ButtonEntry> buttons = media_info_view(media_page(dialog.step)).buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].text == text) return i;
+    return std::nullopt;
+}
+
 // Steps past the last page stay on HowTo, so there is a page for whatever number the dialog holds,
 // up to the largest.
 TEST(MediaCreator, StepChoosesThePage) {
@@ -19,8 +41,8 @@
     EXPECT_EQ(media_page(1), MediaPage::Destination);
     EXPECT_EQ(media_page(2), MediaPage::Options);
     EXPECT_EQ(media_page(3), MediaPage::HowTo);
-    EXPECT_EQ(media_page(4), MediaPage::HowTo);
-    EXPECT_EQ(media_page(std::numeric_limits<std::uint64_t>::max()), MediaPage::HowTo);
+    for (std::uint64_t step : steps_past_the_last_page)
+        EXPECT_EQ(media_page(step), MediaPage::HowTo) << "step " << step;
 }
 
 TEST(MediaCreator, FirstPageLeadsToEachOtherPage) {
@@ -34,9 +56,30 @@
     }
 }
 
+// The same dialog is used throughout, and its buttons are found by their texts, as a user does.
+TEST(MediaCreator, OneDialogVisitsEachInformationPageAndCloses) {
+    const std::pair<MediaAction, MediaPage> visits[] = {{MediaAction::Card, MediaPage::Destination},
+                                                        {MediaAction::Options, MediaPage::Options},
+                                                        {MediaAction::Link, MediaPage::HowTo}};
+    MediaCreatorDialog dialog;
+    for (const auto& [action, page] : visits) {
+        EXPECT_EQ(media_page(dialog.step), MediaPage::ChooseKind);
+        apply_media_action(dialog, action);
+        EXPECT_EQ(media_page(dialog.step), page);
+        EXPECT_TRUE(media_button_click(dialog, button_position(dialog, "< Voltar")).is_nothing());
+    }
+    EXPECT_EQ(media_page(dialog.step), MediaPage::ChooseKind);
+
+    apply_media_action(dialog, MediaAction::Card);
+    EXPECT_TRUE(media_button_click(dialog, button_position(dialog, "Fechar")).is_close());
+}
+
 TEST(MediaCreator, BackReturnsToTheFirstPageAndFecharCloses) {
-    // Step 9 lies beyond the last numbered page; the buttons have to work from there too.
-    for (std::uint64_t step : {1u, 2u, 3u, 9u}) {
+    // The buttons have to work beyond the last numbered page too.
+    std::vector<std::uint64_t> steps = {1, 2, 3};
+    steps.insert(steps.end(), std::begin(steps_past_the_last_page), std::end(steps_past_the_last_page));
+    for (std::uint64_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
         MediaCreatorDialog dialog{step};
         // No value means that no button was clicked in this frame, so neither the step nor the
         // dialog may change.
@@ -88,6 +131,7 @@
 
 TEST(MediaCreator, ViewOptionOpensItOnTheFirstPage) {
     test::StateWithFakeSystem s;
+    const std::vector<Disk> planned_before = s.state.planned;
     // apply_view finds the dialog by the name "media" and stores it in the state, as if the user
     // had opened it.
     apply_view(s.state, "media");
@@ -95,6 +139,10 @@
     const auto* dialog = std::get_if<MediaCreatorDialog>(&*s.state.dialog);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->step, 0u);
+    EXPECT_EQ(media_page(dialog->step), MediaPage::ChooseKind);
+    // Opening it only shows a window: nothing is queued and the planned layout stays as it was.
+    EXPECT_TRUE(s.state.queue.empty());
+    EXPECT_TRUE(s.state.planned == planned_before);
 }
 
 }  // namespace
